The extension dialog's code repeats itself. The text, object name and style property of Add, Remove, OK and Cancel are written out by hand for each button. The conversion between a mask and a list entry is spelled out wherever the list is filled, read or searched. AddTyped also clears the box and returns true on two separate paths. Please simplify this so that each of these rules is stated once, because a later change could easily miss one of the copies. The dialog must look and behave exactly as it does now, and its public interface must stay the same.

Two kinds of repetition stand out in this dialog. The constructor sets up four buttons in the same three steps each: create a QPushButton with Text(key) and this as parent, call setObjectName, then call setProperty. The mask functions repeat the conversion between std::string and the text of a list entry. Neither is a fault that a user can notice, but both spread one decision over several statements.

The buttons fall into two pairs. Add and Remove carry the property "option" with the value true. OK and Cancel carry "wizardRole", with "primary" for OK and "secondary" for Cancel. At present the only way to see this grouping is to compare the setProperty calls. A misspelled property name in one of them would still compile and would probably just leave that button with the wrong look.

I want one small function for the part that all four buttons share, and two thin ones on top of it, one for each property. MakeButton creates the button and names it, MakeOptionButton adds "option", and MakeRoleButton adds "wizardRole" with the role it is given. Each button then takes a single statement in the constructor, and the function's name says which pair the button belongs to.

A single function that takes a property name and a QVariant would also work, and it would be shorter. I decide against it because every call would still have to spell "option" or "wizardRole", which is exactly the repetition I want to remove. With two functions, each property name is written once in code, and a caller cannot combine "option" with a role by mistake.

The construction order has to stay as it is, because the order of child widgets can affect keyboard navigation. I therefore replace each button's setup at the point where it stands today and do not gather the buttons in one block. The remove_ member still receives its button before setEnabled(false) is called on it, and the addWidget calls for the row and the bottom layout are untouched. The parent passed to the QPushButton constructor is still the dialog.

One detail needs a check: the role now arrives as a const char* parameter and no longer as a literal at the setProperty call. QVariant has a constructor for const char* that stores a QString, and a string literal decays to the same pointer type. The stored property value is therefore the same. The same reasoning applies to the object name passed to setObjectName.

On the list side, SetMasks and AddTyped both call addItem with QString::fromStdString, while Masks and the duplicate search in AddTyped both read item(i)->text().toStdString(). These are two directions of one convention, namely that an entry's text is the mask itself. I put them next to each other as AppendMask and MaskAt. If an entry ever has to show something besides the bare mask, both directions can then be changed together.

The search for a duplicate becomes HoldsMask, which leaves AddTyped with a simple decision. Today the loop in AddTyped clears edit_ and returns true when it finds a match, and the code after the loop adds the item, clears edit_ and returns true as well. The only real difference between the two paths is whether an item is added. With the search separated, that difference is one condition in front of AppendMask, followed by the clear and the return that both cases share.

Take a list that holds "*.ods" when the user types "*.ODS". A mask with wildcards stays as typed, so mask is "*.ODS". The present loop compares the upper-case form of the entry, "*.ODS", with upper, which is also "*.ODS". It finds them equal at row 0, clears the box and returns true. With the new code HoldsMask returns true for the same comparison, AppendMask is skipped, the box is cleared and the result is true. The list still holds just "*.ods", in its original spelling.

Now take "blend" typed into the same list. It is normalised to "*.blend", whose upper-case form "*.BLEND" differs from "*.ODS". The present loop ends without a match, the item is added, the box is cleared and true is returned. Under the new code HoldsMask returns false, AppendMask adds "*.blend" after "*.ods", and the same clear and return follow. An empty list behaves the same way, since the loop does not run and HoldsMask returns false.

I considered two shortcuts for the search. AddTyped could call Masks() and look through the result, but that copies every entry into a vector only to answer a yes-or-no question, whereas HoldsMask can stop at the first match. plat::EqualsNoCase looks like the natural comparison, but I would first have to check that it agrees with comparing two ToUpper results for every letter. This work is meant to keep behaviour identical, so I keep ToUpper and compute the upper-case form of the typed mask once, as now.

The text that normalises to an empty mask is not affected. That branch still shows INVALID_EXTENSION and returns false before the list is searched, so the box is not cleared there. The comment above the duplicate search does need new wording. The rule about letter case now belongs to HoldsMask, and what remains to be said in AddTyped is that a mask already listed still counts as a success. SetMasks goes on accepting masks as given, without searching for duplicates, because AppendMask only adds.

The new functions stay in the unnamed namespace beside Text, so the class declaration and its callers need no change. The source page still fills the dialog through SetMasks and reads Masks after the user accepts. A test should pin down that a mask differing only in case returns true, leaves the list alone and empties the box, and that a new mask goes to the end. It is also worth checking the object name and the style property of each of the four buttons, since those are what the construction functions now set.

@@ -22,6 +22,46 @@
 namespace {
 constexpr char kSection[] = "WIZARD_EXT_DIALOG";
 QString Text(const char* key) { return WizText(kSection, key); }
+
+// A button that shows the dialog's text for key and carries the given object name. It has no
+// style property yet; the two functions below add the one that fits the button's purpose.
+QPushButton* MakeButton(const char* key, const char* name, QWidget* parent) {
+  auto* button = new QPushButton(Text(key), parent);
+  button->setObjectName(name);
+  return button;
+}
+
+// A button that works on the list (Add, Remove).
+QPushButton* MakeOptionButton(const char* key, const char* name, QWidget* parent) {
+  QPushButton* button = MakeButton(key, name, parent);
+  button->setProperty("option", true);
+  return button;
+}
+
+// A button that closes the dialog (OK, Cancel); role is its "wizardRole": "primary" or
+// "secondary".
+QPushButton* MakeRoleButton(const char* key, const char* name, const char* role, QWidget* parent) {
+  QPushButton* button = MakeButton(key, name, parent);
+  button->setProperty("wizardRole", role);
+  return button;
+}
+
+// An entry's text is the mask itself. AppendMask and MaskAt are the two directions of that
+// conversion, so they have to change together.
+void AppendMask(QListWidget* list, const std::string& mask) {
+  list->addItem(QString::fromStdString(mask));
+}
+std::string MaskAt(const QListWidget* list, int row) {
+  return list->item(row)->text().toStdString();
+}
+
+// True when an entry matches the mask apart from letter case.
+bool HoldsMask(const QListWidget* list, const std::string& mask) {
+  const std::string upper = plat::ToUpper(mask);
+  for (int i = 0; i < list->count(); ++i)
+    if (plat::ToUpper(MaskAt(list, i)) == upper) return true;
+  return false;
+}
 }  // namespace
 
 CExtFileDlg::CExtFileDlg(QWidget* parent) : QDialog(parent) {
@@ -42,9 +82,7 @@
   // Typed text is capped at 64 characters before it is normalised.
   edit_->setMaxLength(64);
   edit_->setPlaceholderText(Text("PLACEHOLDER"));
-  auto* add = new QPushButton(Text("ADD"), this);
-  add->setObjectName("extAddButton");
-  add->setProperty("option", true);
+  auto* add = MakeOptionButton("ADD", "extAddButton", this);
   row->addWidget(edit_, 1);
   row->addWidget(add);
   layout->addLayout(row);
@@ -56,18 +94,12 @@
   layout->addWidget(list_, 1);
 
   auto* bottom = new QHBoxLayout;
-  remove_ = new QPushButton(Text("REMOVE"), this);
-  remove_->setObjectName("extRemoveButton");
-  remove_->setProperty("option", true);
+  remove_ = MakeOptionButton("REMOVE", "extRemoveButton", this);
   remove_->setEnabled(false);
   bottom->addWidget(remove_);
   bottom->addStretch(1);
-  auto* ok = new QPushButton(Text("OK"), this);
-  ok->setObjectName("okButton");
-  ok->setProperty("wizardRole", "primary");
-  auto* cancel = new QPushButton(Text("CANCEL"), this);
-  cancel->setObjectName("cancelButton");
-  cancel->setProperty("wizardRole", "secondary");
+  auto* ok = MakeRoleButton("OK", "okButton", "primary", this);
+  auto* cancel = MakeRoleButton("CANCEL", "cancelButton", "secondary", this);
   bottom->addWidget(ok);
   bottom->addWidget(cancel);
   layout->addLayout(bottom);
@@ -91,12 +123,12 @@
 // Replaces the whole list; the masks are shown as given, not normalised or deduplicated.
 void CExtFileDlg::SetMasks(const std::vector<std::string>& masks) {
   list_->clear();
-  for (const std::string& m : masks) list_->addItem(QString::fromStdString(m));
+  for (const std::string& m : masks) AppendMask(list_, m);
 }
 
 std::vector<std::string> CExtFileDlg::Masks() const {
   std::vector<std::string> out;
-  for (int i = 0; i < list_->count(); ++i) out.push_back(list_->item(i)->text().toStdString());
+  for (int i = 0; i < list_->count(); ++i) out.push_back(MaskAt(list_, i));
   return out;
 }
 
@@ -106,15 +138,9 @@
     WizMessage(kSection, "INVALID_EXTENSION");
     return false;
   }
-  // An entry that matches the normalised mask apart from letter case counts as already listed:
-  // nothing is added, but the box is still cleared and true is returned.
-  const std::string upper = plat::ToUpper(mask);
-  for (int i = 0; i < list_->count(); ++i)
-    if (plat::ToUpper(list_->item(i)->text().toStdString()) == upper) {
-      edit_->clear();
-      return true;  // already listed
-    }
-  list_->addItem(QString::fromStdString(mask));
+  // A mask that is already listed is not added again, but it still counts as a success: the box
+  // is cleared and true is returned either way.
+  if (!HoldsMask(list_, mask)) AppendMask(list_, mask);
   edit_->clear();
   return true;
 }
